Opening a file for reading and opening an existing file to write over it each spell out their own test for a regular file on disk. If the two drift apart, a path could pass one and fail the other. Both should share a single definition, with results and error texts unchanged.

The `FileReader` constructor and `open_existing` ask the same question of a freshly opened handle: is its type `FILE_TYPE_DISK`, does `GetFileInformationByHandle` succeed, and is `FILE_ATTRIBUTE_DIRECTORY` clear? The constructor asks it in two `if` statements and `open_existing` in one three-part condition, so a reader has to compare them clause by clause to see that they agree. Nothing makes a later change to one reach the other.

I will put the test in a file-local helper, `regular_file_info`, which takes the `HANDLE` and returns an optional `BY_HANDLE_FILE_INFORMATION`. A plain bool would suit the constructor, but `open_existing` also needs `nNumberOfLinks` to set `keep_in_place`, and would then have to query the handle a second time. Both places treat the three failures alike: the constructor just returns, and `open_existing` reports "Not a regular file" without asking for the last error. Merging the failures into one empty result therefore loses nothing here. Code that must tell a failed query from a folder should keep its own checks, so I will not stretch the helper to cover that.

The order of the tests matters: the handle type comes first, so a pipe is never queried for file information. The helper keeps that order through short-circuiting. The constructor's comment about pipes and consoles still explains why it refuses them, so it stays.

Take a named pipe given to `FileReader`. Today the type test returns before `handle_` is set; with the helper the optional is empty and the constructor returns at the same point, so `is_open()` is false both ways. For an ordinary file with two hard links, `open_existing` sets `keep_in_place` to true today because 2 > 1, and it will read the same count from the returned structure. With one link it stays false. Tests should pin down those link counts, and that a pipe does not open for reading.

@@ -30,6 +30,17 @@
     return reinterpret_cast<std::intptr_t>(handle);
 }
 
+// What the system says of an open regular file; none for a folder, for anything that is not on
+// disk (a pipe, a console), or when the system will not say.
+std::optional<BY_HANDLE_FILE_INFORMATION> regular_file_info(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 std::string last_error() {
     return system_error_text(::GetLastError());
 }
@@ -44,12 +55,7 @@
         return;  // missing, a folder, or no access
     }
     // Only files on disk: a named pipe or a console would block or never end.
-    if (::GetFileType(win32(file.get())) != FILE_TYPE_DISK) {
-        return;
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(win32(file.get()), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!regular_file_info(win32(file.get()))) {
         return;
     }
     handle_ = file.release();
@@ -187,16 +193,14 @@
         existing.error = last_error();
         return existing;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(win32(opened.get())) != FILE_TYPE_DISK ||
-        !::GetFileInformationByHandle(win32(opened.get()), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const auto info = regular_file_info(win32(opened.get()));
+    if (!info) {
         existing.error = "Not a regular file";
         return existing;
     }
     existing.file = std::move(opened);
     // A replacement would leave other hard links on the old contents.
-    existing.keep_in_place = info.nNumberOfLinks > 1;
+    existing.keep_in_place = info->nNumberOfLinks > 1;
     return existing;
 }
 
